When the newest whole lines of a log are picked to fit the size limit of an answer, only a NUL is counted as the three bytes of U+FFFD. A byte that is not valid UTF-8 cannot stand in a text either and ends up as U+FFFD too, but it is counted as one byte. A log with such bytes can therefore yield an answer longer than the limit. Count invalid bytes at the size they take in the answer, so that the chosen lines really fit. For valid UTF-8 the chosen lines must stay the same.

The loop in startOfWholeLines walks backwards through the text and subtracts from room what each byte costs in the answer. A NUL costs nulInAnswer, which is 3, and any other byte costs 1. That is right for valid UTF-8, because a character of n bytes in the log takes n bytes in the answer. It is wrong for a byte that belongs to no valid character.

The header promises lines that take at most limit bytes in an answer, and it gives the NUL its special size because no text on the bus can hold one. The same reason applies to malformed UTF-8. The caller in defence.cpp passes longestAnswer as the limit and probably turns the bytes into a QString afterwards, where each undecodable byte becomes U+FFFD. I still have to check that conversion, but a text that goes out as valid UTF-8 needs some replacement there. Logs can contain such bytes easily, for example a Latin-1 file name or a character that was cut off during writing.

Take the text "x\na\xFF\nb\n" with a limit of 5. Today the line "b\n" leaves room at 3 and sets start to 5. The next line feed, the 0xFF and the "a" cost one each, so room reaches 0 and start becomes 2. The line feed at offset 1 then makes room negative, and the result is 2. The lines from there on take 7 bytes in the answer, because the 0xFF grows to three. With the new counting, room is 2 after the line feed at offset 4, and the 0xFF brings it to -1. The result is 5, and "b\n" takes 2 bytes.

For valid text nothing may move. With "x\na\xC3\xA9\nb\n" and a limit of 6, the present loop arrives at room 0 with start at 2, and the line feed at offset 1 ends it with the result 2. The new loop subtracts 2 for the two bytes 0xC3 0xA9 in one step instead of 1 twice, and it also returns 2. Subtracting a whole character at once is safe because start only moves directly behind a line feed, and a line feed is never part of a longer character.

The simplest alternative would be to charge 3 for every byte from 0x80 upwards. That would keep the answer below the limit, but it would drop lines with umlauts that fit perfectly well today. Converting the text to QString and back to measure it would be accurate, yet it would need a mapping from the converted text back to byte offsets. I prefer to stay with the backward walk and ask, at each position, whether a valid character ends there.

UTF-8 allows that question backwards, because continuation bytes can be told from lead bytes. characterEndingAt steps back over at most three continuation bytes and then compares the distance with what the lead byte announces. It returns 0 if the two disagree, and the loop then charges replacementInAnswer and moves by a single byte. The NUL is a valid character of one byte, so the loop still has to test for it separately. I rename the constant, since it now stands for more than the NUL.

Some sequences have the right length and are still invalid: overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 announce nothing, and fitsLead restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without these checks, a surrogate such as 0xED 0xA0 0x80 would be charged 3 bytes although it can become three replacements, which take 9.

A truncated character such as 0xE2 0x82 is charged 3 for each of its two bytes. A decoder that puts a single U+FFFD in place of both needs less, so the count errs on the side that keeps the limit. A text that begins inside a character has continuation bytes at its front, and these also count as 3 each. The search never reads before offset 0, because characterEndingAt stops there.

A test should pin down the 0xFF example with its result of 5, and the same text with a limit of 7, where the result is 2 because the lines fit exactly. Rows for a truncated character, a surrogate and an overlong form are worth having as well. Valid characters of two, three and four bytes should each have a row at exactly the fitting limit, so that nobody later makes the count too cautious. The existing rows for NUL and plain text should pass as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qint64 pieceSize = 65536;
-constexpr int nulInAnswer = 3; // U+FFFD in UTF-8
+constexpr int replacementInAnswer = 3; // U+FFFD in UTF-8
+constexpr int longestCharacter = 4; // bytes in UTF-8
 
 /// The @p size bytes from @p offset on. @return whether all of them could be read
 bool readPiece(QFile &file, qint64 offset, qint64 size, QByteArray *piece)
@@ -25,6 +26,57 @@
 size_t distance(const char *begin, const void *end)
 {
     return static_cast<size_t>(static_cast<const char *>(end) - begin);
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+/// The size of the UTF-8 character that @p lead begins. @return 0 if it begins none of several bytes
+int announcedSize(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether the continuation byte @p second may follow @p lead: it may not make an overlong form,
+/// a surrogate or a value above U+10FFFF
+bool fitsLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// The size of the UTF-8 character whose last byte is at @p last. @return 0 if no valid one ends there
+int characterEndingAt(const QByteArray &text, int last)
+{
+    int first = last;
+    while (first > 0 && last - first < longestCharacter - 1 && isContinuation(text.at(first))) {
+        --first;
+    }
+    const int size = last - first + 1;
+    const auto lead = static_cast<uchar>(text.at(first));
+    if (size == 1) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    const auto second = static_cast<uchar>(text.at(first + 1));
+    return size == announcedSize(lead) && fitsLead(lead, second) ? size : 0;
 }
 
 } // namespace
@@ -71,11 +123,16 @@
 {
     int start = text.size();
     int room = text.endsWith('\n') || text.isEmpty() ? limit : limit - 1;
-    for (int position = text.size() - 1; position >= 0; --position) {
-        room -= text.at(position) == '\0' ? nulInAnswer : 1;
+    int position = text.size();
+    while (position > 0) {
+        // Like a NUL, a byte that is not valid UTF-8 becomes U+FFFD in the answer.
+        const int size = characterEndingAt(text, position - 1);
+        const bool replaced = size == 0 || text.at(position - 1) == '\0';
+        room -= replaced ? replacementInAnswer : size;
         if (room < 0) {
             return start;
         }
+        position -= std::max(size, 1);
         if (position > 0 && text.at(position - 1) == '\n') {
             start = position;
         }
